Several client tests are about signing, yet they would pass with a signature the service refuses. They compare the URL, the Host header or the credential scope, or only check that two Authorization headers differ. A signature made over the wrong host, time stamp or body goes unnoticed.

The tests for the endpoint override, the FIPS and dual-stack hosts, the region from instance metadata, retried attempts, the corrected clock and container credentials should verify that the signature matches the request as sent. Following pages, with and without a session token, need the same check.

The service recomputes a Signature Version 4 signature from the request it receives, so the property that matters is that the Authorization header belongs to exactly the request on the wire. The tests around signing mostly check something weaker. They look at the parts of a request that are easy to read and take the signature itself on trust.

The endpoint override test shows the gap well. It checks that `r.url` is `https://127.0.0.1:8443/`, that the Host header is `127.0.0.1:8443`, and that the Authorization header contains the scope `/20240229/eu-west-1/ssm/aws4_request`. The scope holds a date, a region and a service, but no host. A client that signs over the host without its port and then sends the header with the port satisfies all three checks.

The loop over the FIPS and dual-stack hosts is weaker still. It compares `r.url` and the Host header with `c.host` and never reads the Authorization header. If the host were switched after signing, these cases would pass while the service would refuse the requests.

The test of repeated attempts reads both X-Amz-Date headers, `20240229T235959Z` and `20240301T000001Z`, and then only requires the two Authorization headers to differ. Suppose the second attempt carries the new day in its scope but reuses the signature of the first attempt. The two texts differ because of the scope, so `EXPECT_NE` is satisfied, although the second signature does not fit its own time stamp.

The remaining places have the same shape. With the region from instance metadata, request 2 is checked by its URL and request 3 by a piece of its scope. After the clock correction, the final check is a count of 3 requests, and the container credentials test ends with 4 requests and one fetch. That last test says how often the credentials are fetched, but not that the three attempts are signed with them.

One option is to hard-code the expected signature in each of these tests. That is the strongest evidence for a single request, because the value comes from outside the program. It does not scale to this many requests, though: each hex string would need an independent computation, and a reader could not tell from it which input is wrong.

I prefer to sign the recorded request again and compare. `sigv4.h` declares `Sign` as a pure function of the request, the credentials and the scope, and `client.h` already brings that header in through `credentials.h`, so the test needs no further include. The new helper `ExpectSignedAsSent` takes a recorded `HttpRequest`, the region, and the credentials the request should be signed with. Everything else, apart from the fixed path and service name, comes from the request itself, which is the position the service is in.

This check shares `Sign` with the client, so it cannot reveal a fault inside the algorithm. That is acceptable, because the signer's header says that its intermediate texts are compared with published values in tests. What the helper establishes is that the client hands the signer the same method, host, date, token, target and body that it then sends, and that is the part these tests leave open.

The helper has to be strict about its inputs, or it could agree with a malformed request. It first requires the URL to be `https://`, the Host header and a slash, since the signer sees only the Host header. It compares the token header with the credentials' token, or with `<absent>` when they have none. Each of the other headers must be present, and an `ASSERT_NE` stops before `Sign` is reached with a missing date, because the signer requires a well-formed time stamp.

I list the header names explicitly instead of passing on everything in `r.headers`. The client may send a header that it leaves out of the signature, which is allowed, and the check should not depend on that. The five names are the ones a request with a session token signs. For long-term keys the token name is skipped, so a client that still signs a token header produces a different SignedHeaders list and fails the comparison.

With the override example, a client signing over `127.0.0.1` passes today. Under the new check the signature is recomputed over `127.0.0.1:8443`, the hex differs, and the test fails. In the attempts example, the second request is signed again with `20240301T000001Z`, so a signature left over from `20240229T235959Z` no longer passes. A client that signs correctly satisfies both the old checks and the new one.

Paging deserves a case of its own, because two pages requested within the same second differ only in the body. I add a test that takes the token `tok/1+2=` from the first reply and passes it to the second call, once with the session token and once with long-term keys. The manual clock moves only on sleeps or when a test moves it, and neither happens here, so the X-Amz-Date headers are equal. The Authorization headers must then differ because of the payload alone.

The region and the credentials are the two inputs that the helper cannot read from a trustworthy place in the request, so the caller states them. In the host loop the region is the case's own AWS_REGION when it sets one, and otherwise `eu-west-1`. In the metadata test it is `ap-northeast-2`, without any surrounding white space. In the container test, requests 1 to 3 must be signed with the fetched key `ASIAC` and its token, while request 0 is the unsigned fetch and stays out of the loop.

All the existing checks stay, since they give a more readable failure when only a URL or a scope is wrong. As the helper is called from several tests and loops, it adds a trace with the URL and the time stamp, so that a failure names its request. I expect the client to satisfy the new checks as it stands, because the service would refuse its requests otherwise, but running the suite has to confirm that. No behaviour of the client changes.

@@ -74,6 +74,36 @@
     for (const char* secret : {kSecret, kToken, "Signature=", "decrypted-value"}) {
       EXPECT_EQ(text.find(secret), std::string::npos) << text;
     }
+  }
+
+  // Signs `r` again from its recorded parts and compares the result with the Authorization header
+  // that was sent. A signature made over another host, time, token or body than the ones sent
+  // fails here, even when its credential scope looks right. `credentials` are the ones the request
+  // should be signed with, by default those that Make puts in the environment.
+  static void ExpectSignedAsSent(const HttpRequest& r, const std::string& region,
+                                 const Credentials& credentials = Credentials("AKIDEXAMPLE",
+                                                                              kSecret, kToken)) {
+    // Several tests and loops call this, so a failure has to name its request.
+    SCOPED_TRACE(r.url + " at " + Header(r, "X-Amz-Date"));
+    // The signer sees the Host header and not the URL, so the two have to agree first.
+    EXPECT_EQ(r.url, "https://" + Header(r, "Host") + "/");
+    const bool temporary = !credentials.session_token.empty();
+    EXPECT_EQ(Header(r, "X-Amz-Security-Token"),
+              temporary ? credentials.session_token : "<absent>");
+    SigningRequest request;
+    request.method = r.method;
+    request.path = "/";
+    request.payload = r.body;
+    for (std::string_view name :
+         {"Content-Type", "Host", "X-Amz-Date", "X-Amz-Security-Token", "X-Amz-Target"}) {
+      if (name == "X-Amz-Security-Token" && !temporary) continue;
+      const std::string value = Header(r, name);
+      // Sign requires a well-formed date, so a missing header ends the check here.
+      ASSERT_NE(value, "<absent>") << name;
+      request.headers.emplace_back(std::string(name), value);
+    }
+    const SigningScope scope{Header(r, "X-Amz-Date"), region, "ssm"};
+    EXPECT_EQ(Header(r, "Authorization"), Sign(request, credentials, scope).authorization);
   }
 
   FakeTransport* transport_ = nullptr;
@@ -133,6 +163,9 @@
   const HttpRequest& r = transport_->requests.at(0);
   EXPECT_EQ(r.url, "https://127.0.0.1:8443/");
   EXPECT_EQ(Header(r, "Host"), "127.0.0.1:8443");
+  // The port is part of the signed host too. The scope holds no host, so only the signature can
+  // show that.
+  ExpectSignedAsSent(r, "eu-west-1");
   // The override address names no region, so the scope has to take it from the settings.
   EXPECT_NE(Header(r, "Authorization").find("/20240229/eu-west-1/ssm/aws4_request"),
             std::string::npos);
@@ -295,6 +328,40 @@
   EXPECT_EQ(Header(transport_->requests[1], "X-Amz-Date"), "20240301T000001Z");
   EXPECT_NE(Header(transport_->requests[0], "Authorization"),
             Header(transport_->requests[1], "Authorization"));
+  // Differing headers alone could come from a new scope around an old signature, so each signature
+  // is also checked against the time stamp it was sent with.
+  for (const HttpRequest& r : transport_->requests) ExpectSignedAsSent(r, "eu-west-1");
+}
+
+TEST_F(ClientTest, EachPageIsSignedOverItsOwnBody) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    Credentials credentials;  // what `env` leaves the client with
+  } cases[] = {
+      {"session credentials", {}, Credentials("AKIDEXAMPLE", kSecret, kToken)},
+      {"long-term keys", {{"AWS_SESSION_TOKEN", ""}}, Credentials("AKIDEXAMPLE", kSecret)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto client = Make(c.env);
+    transport_->replies = {Reply(200, R"({"NextToken":"tok/1+2="})"), Reply(200, "{}")};
+    auto page = client->GetParametersByPath({"/zr/", true, std::nullopt});
+    ASSERT_TRUE(page.ok()) << page.error().message();
+    const std::optional<std::string> next = (*page)->next_token;
+    EXPECT_EQ(next, "tok/1+2=");
+    page = client->GetParametersByPath({"/zr/", true, next});
+    ASSERT_TRUE(page.ok()) << page.error().message();
+    ASSERT_EQ(transport_->requests.size(), 2u);
+    const HttpRequest& first = transport_->requests[0];
+    const HttpRequest& second = transport_->requests[1];
+    ExpectSignedAsSent(first, "eu-west-1", c.credentials);
+    ExpectSignedAsSent(second, "eu-west-1", c.credentials);
+    // The clock stands still between the pages, so the body alone makes the signatures differ.
+    EXPECT_EQ(Header(first, "X-Amz-Date"), Header(second, "X-Amz-Date"));
+    EXPECT_NE(first.body, second.body);
+    EXPECT_NE(Header(first, "Authorization"), Header(second, "Authorization"));
+  }
 }
 
 TEST_F(ClientTest, MissingRegionOrCredentialsSendNothing) {
@@ -345,6 +412,10 @@
   // 2. Number 3 comes from the second call and shows that the kept region is used for signing
   // again.
   EXPECT_EQ(transport_->requests[2].url, "https://ssm.ap-northeast-2.amazonaws.com/");
+  // The region also goes into the signing key, so both signatures must be made with the trimmed
+  // name.
+  ExpectSignedAsSent(transport_->requests[2], "ap-northeast-2");
+  ExpectSignedAsSent(transport_->requests[3], "ap-northeast-2");
   EXPECT_NE(Header(transport_->requests[3], "Authorization").find("/ap-northeast-2/ssm/"),
             std::string::npos);
 }
@@ -372,6 +443,9 @@
     const HttpRequest& r = transport_->requests.at(0);
     EXPECT_EQ(r.url, "https://" + c.host + "/");
     EXPECT_EQ(Header(r, "Host"), c.host);
+    // The host that was signed has to be this one too, in the region the case selects.
+    const auto region = c.env.find("AWS_REGION");
+    ExpectSignedAsSent(r, region == c.env.end() ? "eu-west-1" : region->second);
   }
 }
 
@@ -453,6 +527,9 @@
   // Two requests from the first call and one from the second: the second call was signed with the
   // learnt offset and not refused.
   EXPECT_EQ(transport_->requests.size(), 3u);
+  // The handler looks at the date header alone. The signatures must be made for the same time, both
+  // before and after the correction.
+  for (const HttpRequest& r : transport_->requests) ExpectSignedAsSent(r, "eu-west-1");
 
   // A refusal that keeps coming is retried once only; a refusal whose Date is
   // within 4 minutes of our clock, or of another kind, is not retried.
@@ -548,6 +625,11 @@
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(transport_->requests.size(), 4u);  // the credentials, then three attempts
   EXPECT_EQ(fetched, 1);
+  // Request 0 is the fetch, which is not signed. The attempts after it must all be signed with the
+  // credentials it returned.
+  for (size_t i = 1; i < transport_->requests.size(); ++i) {
+    ExpectSignedAsSent(transport_->requests[i], "eu-west-1", Credentials("ASIAC", "s", "t"));
+  }
 }
 
 TEST(BackoffTest, ExponentialWithCap) {
